The table test for the calculator's figures reads each answer as CSV but throws the header line away. An answer with a heading too many, or with two headings swapped, still passes, although anyone loading it into a spreadsheet would read a figure under the wrong name. The column names stand only in comments, which nothing checks. Every row should also fail when the header does not have one name per figure. The column names should be pinned for load, area, missing-side and check answers, in both their passenger and freight forms. The existing figure checks must stay as strict as they are.

AreThoseOfTheWindow adds --format csv to the row's command, runs it, finds the first newline and compares only what follows it. The comment above the test says so openly: the header line is skipped. The first line therefore has to exist, but its content is free, and even an empty first line would satisfy the test.

That is a hole in the test's logic and not just a missing case. A CSV record has no meaning without its header, because the figures are bare numbers. The comments above the tables, such as "area, min_rated_load (no passengers for freight)", tell a person how to read the records, but no assertion ties them to what the command line prints.

The freight row ClassA shows the first way this goes wrong. Its command is load --type freight --class A --area 40 and its record is "40,2000". Suppose the program printed the header "area,min_rated_load,passengers" above that record. Today the row passes, because "40,2000" plus a newline is exactly what follows the first newline. With a field count on both lines, the header has three fields and the record has two, so the row fails.

The second way is a swap. If the header above "40,2000" read "min_rated_load,area", the count would be two against two, and only a comparison of the names would notice it. So I need both checks: a count that applies to every figure row, and an exact header text for each kind of answer that the tables hold.

The obvious alternative is a header member in FigureRow, filled in on every row. That would repeat the same few strings dozens of times, and the long check header would bury the figures that the tables exist to show. The header depends on the kind of answer and not on the numbers, so a small table of its own, HeaderRow, says it once per kind. The count in AreThoseOfTheWindow then covers the rows that have no header row of their own.

I also consider working out the expected header inside the test from the command's words. That would put a second copy of the program's column logic into the test, and a mistake there could hide a mistake in the program. Literal strings are duller but easier to trust, and a failure shows the two texts side by side.

The names come from the comments over the tables. Those spell them in the underscored form that a machine header uses, for example load_margin_pct and max_area_allowance, and they give the order as well. The program very probably prints exactly these names, but that spelling still has to be checked against its real output, because no present assertion confirms it. I join the names with bare commas, since the records separate their fields in the same way.

The kinds differ in three respects. Freight answers leave out passengers, so load, area and check each need a freight row beside the passenger row. An area answer that also finds a missing side goes on with found, and then with feet, inches and fraction. In metric it goes on with metres and millimetres instead, so the metric side needs its own row. I add a metric load row and a metric check row too, because their headers should match the imperial ones, and a unit slipping into a name would be easy to miss.

FieldCount counts commas and adds one. That is enough here, because neither the figures nor the column names contain a comma, so no quoting can arise. It would be wrong for general CSV text, and its comment says what it relies on. An empty header line counts as one field, and every record in these tables has at least two, so an empty header now fails as well.

Both tests need to run a command with --format csv, so I move that step into RunCsv, which builds the same argument list through Words and RunCli as the test does today. The checks on the status, on stderr and on the record text keep their present form. The count comes after the record comparison, so the long comment about rounding stays directly above the line it explains. Both are EXPECT checks, so a row that is wrong in both ways reports both.

The header test keeps the ASSERT on the newline for the same reason as the existing test: without a newline, substr(0, header) would return the whole output, and the failure message would mislead. It checks the status as well, with stderr as the message, so that a refused command is reported as a refusal and not only as a missing header. HeaderRow gets its own PrintTo, so a failing case prints its command as the figure rows do. CaseName is a template over any row with a name field, so it serves the new table without any change.

The comment that says the header is skipped becomes false, so I rewrite it. The comments that list columns above the tables stay, because they still help a person reading the records, and the header rows next to them now hold them to account. What the header rows should pin down is the full text up to the first newline: the names, their order, and the absence of passengers for freight. They repeat commands from the figure tables where they can, so that each header is tied to an answer whose figures are already checked.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ratedload::cli::test {
@@ -30,15 +32,40 @@
 
 class FiguresTest : public testing::TestWithParam<FigureRow> {};
 
-// Adds --format csv to every command, so each row is read in the same machine form. The header
-// line is skipped. The rest must be exactly the record followed by one newline, so a second record
-// or a missing newline fails the row.
+// Pairs one command with the header line over its answer, one row for each kind of answer.
+struct HeaderRow {
+    const char *name;
+    const char *command; // without --format csv
+    const char *header; // the CSV header of the answer
+};
+
+void PrintTo(const HeaderRow &row, std::ostream *out)
+{
+    *out << row.command;
+}
+
+class FigureHeadersTest : public testing::TestWithParam<HeaderRow> {};
+
+// Adds --format csv to the command, so each row is read in the same machine form.
+Ran RunCsv(const char *command)
+{
+    std::vector<std::string> arguments = Words(command);
+    arguments.insert(arguments.end(), { "--format", "csv" });
+    return RunCli(arguments);
+}
+
+// The number of fields in a CSV line; no figure and no column name holds a comma itself.
+std::ptrdiff_t FieldCount(const std::string &line)
+{
+    return std::count(line.begin(), line.end(), ',') + 1;
+}
+
+// The header line must have one name for each figure. The rest must be exactly the record followed
+// by one newline, so a second record or a missing newline fails the row.
 TEST_P(FiguresTest, AreThoseOfTheWindow)
 {
     const FigureRow &row = GetParam();
-    std::vector<std::string> arguments = Words(row.command);
-    arguments.insert(arguments.end(), { "--format", "csv" });
-    const Ran ran = RunCli(arguments);
+    const Ran ran = RunCsv(row.command);
     EXPECT_EQ(ran.status, 0) << ran.err;
     // A message on stderr fails the row even when the status is 0.
     EXPECT_EQ(ran.err, "");
@@ -52,6 +79,18 @@
     // lb. In the same way, 100 sq ft over a 9 ft width leaves 11.111 ft, written as 11 ft, 1 in
     // and 0.3333 of an inch.
     EXPECT_EQ(ran.out.substr(header + 1), std::string(row.record) + "\n");
+    EXPECT_EQ(FieldCount(ran.out.substr(0, header)), FieldCount(row.record)) << ran.out;
+}
+
+// The names and their order, which the count of fields alone would not catch.
+TEST_P(FigureHeadersTest, NameTheFigures)
+{
+    const HeaderRow &row = GetParam();
+    const Ran ran = RunCsv(row.command);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    const std::size_t header = ran.out.find('\n');
+    ASSERT_NE(header, std::string::npos) << ran.out;
+    EXPECT_EQ(ran.out.substr(0, header), row.header);
 }
 
 // area, min_rated_load, passengers
@@ -83,6 +122,12 @@
     FigureRow{"Area10", "load --metric --area 10", "10,5725,78"},
     FigureRow{"SidesAtTheThreshold", "load --metric --depth 3m --width 1m550mm",
         "4.65,2268.038,31"}), CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(Load, FigureHeadersTest, testing::Values(
+    HeaderRow{"Passenger", "load --area 10", "area,min_rated_load,passengers"},
+    HeaderRow{"MetricPassenger", "load --metric --area 1", "area,min_rated_load,passengers"},
+    HeaderRow{"Freight", "load --type freight --class A --area 40", "area,min_rated_load"}),
+    CaseName{});
 
 // area, min_rated_load (no passengers for freight)
 INSTANTIATE_TEST_SUITE_P(Freight, FiguresTest, testing::Values(
@@ -119,6 +164,11 @@
     FigureRow{"AtTheThreshold", "load --depth 10ft --width 5ft", "50,5002.5,31"},
     FigureRow{"DecimalFeet", "load --depth 7.5ft --width 1ft", "7.5,537.7687,3"}), CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(MaximumArea, FigureHeadersTest, testing::Values(
+    HeaderRow{"Passenger", "area --load 2500", "rated_load,max_area,passengers"},
+    HeaderRow{"Freight", "area --type freight --class A --load 5000", "rated_load,max_area"}),
+    CaseName{});
+
 // rated_load, max_area, passengers
 INSTANTIATE_TEST_SUITE_P(MaximumArea, FiguresTest, testing::Values(
     FigureRow{"Passenger2500", "area --load 2500", "2500,29.0451,15"},
@@ -142,6 +192,14 @@
     FigureRow{"CountBelowHalf", "area --load 159.4", "159.4,2.3353,0"},
     FigureRow{"CountHalfToEven", "area --load 3200.5", "3200.5,35.4304,20"}), CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(MissingSide, FigureHeadersTest, testing::Values(
+    HeaderRow{"Passenger", "area --load 2500 --width 5ft",
+        "rated_load,max_area,passengers,found,feet,inches,fraction"},
+    HeaderRow{"Freight", "area --type freight --load 5000 --depth 10ft",
+        "rated_load,max_area,found,feet,inches,fraction"},
+    HeaderRow{"MetricFreight", "area --metric --type freight --load 2440 --depth 3m",
+        "rated_load,max_area,found,metres,millimetres"}), CaseName{});
+
 // rated_load, max_area, [passengers,] found, feet, inches, fraction / metres, millimetres
 INSTANTIATE_TEST_SUITE_P(MissingSide, FiguresTest, testing::Values(
     FigureRow{"WidthOfDepth10ft", "area --type freight --load 5000 --depth 10ft",
@@ -160,6 +218,17 @@
         "2440,10,width,3,333.3333"},
     FigureRow{"MetricDepth", "area --metric --type freight --load 610 --width 1m600mm",
         "610,2.5,depth,1,562.5"}), CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(Check, FigureHeadersTest, testing::Values(
+    HeaderRow{"Passenger", "check --load 5002.5 --area 50",
+        "rated_load,area,min_rated_load,load_margin,load_margin_pct,max_area,"
+        "area_compared,area_margin,area_margin_pct,max_area_allowance,passengers,verdict"},
+    HeaderRow{"MetricPassenger", "check --metric --load 1000 --area 2.4",
+        "rated_load,area,min_rated_load,load_margin,load_margin_pct,max_area,"
+        "area_compared,area_margin,area_margin_pct,max_area_allowance,passengers,verdict"},
+    HeaderRow{"Freight", "check --type freight --class B --load 3000 --depth 10ft --width 10ft",
+        "rated_load,area,min_rated_load,load_margin,load_margin_pct,max_area,"
+        "area_compared,area_margin,area_margin_pct,max_area_allowance,verdict"}), CaseName{});
 
 // rated_load, area, min_rated_load, load_margin, load_margin_pct, max_area,
 // area_compared, area_margin, area_margin_pct, max_area_allowance,
